The direct solver tests advance the voltage with a dt of 1, so a solver that ignored dt, or applied it wrongly, would still match the three-compartment trace and the cable's steady state. Run both comparisons at shorter step lengths as well as at 1. Also check by hand-worked values how far one step moves a lone compartment at each of those lengths, and that a step of zero length leaves the voltages as they are. Existing tolerances stay. The two existing tests may be reported under new names, one per length.

The function under test, `p_TimeStep3`, takes the step length as an argument, but the two strongest comparisons hand it the same value throughout. The three-compartment trace calls `s->p_TimeStep3(1.0f)` in each of its 40 steps, and the cable test calls it with `1.0f` in each of its 4000 steps. At a length of 1, multiplying by dt, dividing by dt and leaving dt out all give the same number. These tests therefore say nothing about how dt enters the integration.

The reference calculation has the same blind spot. It updates `v[0] -= i0 / caps[0]`, with no step length in the expression at all. That is correct for a dt of 1, but the reference could not be compared with any other length as it stands. The expected side has to learn about dt together with the call to the solver.

The first step of the trace shows the gap in numbers. The current `i0` is -2.3 and the capacitance is 0.5, so a dt of 1 takes `v[0]` from -70 to -65.4. A dt of 0.5 should give -67.7, and a dt of 0.25 should give -68.85. A solver that ignored dt would land on -65.4 in all three cases. Under the present lines it passes, because only the first case is ever tried; with the two shorter lengths it misses by 2.3 and 3.45, far outside the tolerance of 1e-4.

The solver's header describes the method as explicit Euler, and for that method the expected change is the old current divided by the capacitance, times dt. I rely on that description for the new expectations. The body of `p_TimeStep3` still has to be checked against it, but a float parameter called dt on an explicit Euler step probably means just this product.

I turn the two tests into value-parameterised ones with a shared fixture and a small table of cases. A loop over lengths inside each test body would also work, but a failure would then need extra output to tell which length broke, and both bodies would gain a level of nesting. With a table, the name of the failing case states the length. The cost is that the two tests are reported under the new fixture with a case suffix, so a filter that uses their old full names has to be adapted.

The lengths are 1, 0.5 and 0.25. All three are exact in binary floating point, so the inputs add no rounding of their own. Keeping 1 in the table preserves the comparisons made today. I leave out lengths above 1, because explicit Euler becomes unstable once the step is too long for the conductances and capacitances. A failure there could come from the method and not from a wrong use of dt.

The trace keeps its 40 steps at each length. A shorter dt then covers less simulated time, which is fine, because the solver and the reference are compared after each step and not at an end point. The worked example in the comment, which arrives at -65.4, holds only for a dt of 1, so the comment has to say so and give the value for 0.5 as well.

The cable is different, because it compares an end state. Its slowest part decays at least as fast as the leak, by a factor of 1 - 0.02 * dt per step with capacitance 1. At a dt of 0.25 that factor is 0.995, so the same 4000 steps would cover only a quarter of the time. I derive the count from 4000 divided by dt, which gives 4000, 8000 and 16000 steps. Each case then covers the same simulated time, and the existing argument that nothing visible is left of the start still applies.

Shorter steps also make float rounding matter more near the steady state, since an update smaller than half the spacing between neighbouring floats is lost. For voltages between 32 and 64 in magnitude that spacing is about 3.8e-6. At a dt of 0.25 a current of about 7.6e-6 can therefore remain unresolved, and over a leak of 0.02 this amounts to roughly 4e-4 of voltage. That fits inside the tolerance of 1e-3, so I do not loosen it, but it is a reason not to go to much shorter lengths here.

Both of these tests compute their expectation with code, so I also want one check whose expected values are written down. A lone compartment with capacitance 1 and a potassium conductance of 0.1 towards -90 has a current of 2 at -70. One step should end at -72, -71 or -70.5 for the three lengths. I keep these results in the table beside dt, so the check does not repeat the formula it is meant to verify. If dt were used as a divisor, the case of 0.5 would end at -74 and fail at once.

A length of zero deserves its own test and not a row in the table, because the cable would need an infinite number of steps to settle. I first take a step of 1, so that compartment 0 has left -70 and current flows through both compartments. A following step of zero must then leave the voltages exactly equal, since the current is multiplied by zero. Without the first step, a solver that merely reset its voltages to rest would pass as well, so the test also asserts that compartment 0 lies below -70 beforehand.

Taken together, the trace pins how dt scales each compartment's update, including the link currents, and the cable pins that the settled state does not depend on the step length. The hand-worked values fix the size of a single change, and the zero step fixes the lower limit. I keep all of this at the level of `c_MathSolver`, because how a cell or the brain chooses the length it passes on is a separate question that deserves its own checks.

@@ -11,7 +11,8 @@
 // resistances and links, p_SetCompartmentIons for potentials and conductances, and p_TimeStep3 for
 // each step. Set-up comes before stepping, and again after a change to what it reads. Ion arrays
 // hold sodium at 0 and potassium at 1, and voltages start at -70. The traces to compare with are
-// worked out beside the solver, by the current equation or a linear system.
+// worked out beside the solver, by the current equation or a linear system. The SolverStepLength
+// tests run once for each dt in their table, as a dt of 1 alone cannot show how dt is used.
 TEST(Solver, NernstPotentialsFromTheDefaultConcentrations) {
     Ref<c_Brain> brain = c_Brain::m_new();
     Ref<c_Cell> cell = brain->p_GetCellByID(1);
@@ -125,7 +126,19 @@
     for (const auto& a : n.axon) EXPECT_EQ(a->m_voltage, -70.0f);
 }
 
-TEST(Solver, MultiCompartmentTraceMatchesExplicitEulerByHand) {
+struct StepCase {
+    const char* name;
+    // A power of two, so that the length itself is exact in a float.
+    float dt;
+    // Where one step takes a lone compartment that starts at -70 with a current of 2 and a
+    // capacitance of 1.
+    float afterOneStep;
+};
+
+class SolverStepLength : public testing::TestWithParam<StepCase> {};
+
+TEST_P(SolverStepLength, MultiCompartmentTraceMatchesExplicitEulerByHand) {
+    const float dt = GetParam().dt;
     // Three compartments in a chain with fixed conductances.
     Ref<c_MathSolver> s = c_MathSolver::m_new();
     const std::vector<float> caps = {0.5f, 0.8f, 1.2f};
@@ -141,19 +154,21 @@
     for (int step = 0; step < 40; ++step) {
         // All three currents are taken from the old voltages before any voltage changes; updating
         // v[0] first would feed its new value into i1. In step 0 the links carry nothing, so i0 =
-        // 0.02 * -125 + 0.01 * 20 = -2.3 and v[0] = -70 + 2.3 / 0.5 = -65.4.
+        // 0.02 * -125 + 0.01 * 20 = -2.3. With a dt of 1, v[0] = -70 + 2.3 / 0.5 = -65.4; with a dt
+        // of 0.5 it goes half as far, to -67.7.
         float i0 = (v[0] - v[1]) / r01 + g[0][0] * (v[0] - e[0][0]) + g[0][1] * (v[0] - e[0][1]);
         float i1 = (v[1] - v[0]) / r01 + (v[1] - v[2]) / r12 + g[1][0] * (v[1] - e[1][0]) + g[1][1] * (v[1] - e[1][1]);
         float i2 = (v[2] - v[1]) / r12 + g[2][0] * (v[2] - e[2][0]) + g[2][1] * (v[2] - e[2][1]);
-        v[0] -= i0 / caps[0];
-        v[1] -= i1 / caps[1];
-        v[2] -= i2 / caps[2];
-        s->p_TimeStep3(1.0f);
+        v[0] -= i0 / caps[0] * dt;
+        v[1] -= i1 / caps[1] * dt;
+        v[2] -= i2 / caps[2] * dt;
+        s->p_TimeStep3(dt);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(s->m_voltage[static_cast<size_t>(c)], v[c], 1e-4f) << step << " " << c;
     }
 }
 
-TEST(Solver, ACableWithAHeldCurrentSettlesToItsLinearSteadyState) {
+// The steady state has no dt in it, so every step length must settle to the same voltages.
+TEST_P(SolverStepLength, ACableWithAHeldCurrentSettlesToItsLinearSteadyState) {
     const int n = 6;
     Ref<c_MathSolver> s = c_MathSolver::m_new();
     std::vector<std::vector<int32_t>> connected(n);
@@ -170,9 +185,12 @@
         const float gv[2] = {c == 0 ? static_cast<float>(gh) : 0.0f, static_cast<float>(gl)};
         s->p_SetCompartmentIons(c, ev, gv);
     }
-    // The slowest part decays at least as fast as the leak, by a factor of 0.98 per step with
-    // capacitance 1, so after 4000 steps nothing visible is left of the start at -70.
-    for (int step = 0; step < 4000; ++step) s->p_TimeStep3(1.0f);
+    // The slowest part decays at least as fast as the leak, by a factor of 1 - 0.02 * dt per step
+    // with capacitance 1. Shorter steps need more of them: each case covers the same time of 4000,
+    // after which nothing visible is left of the start at -70.
+    const float dt = GetParam().dt;
+    const int steps = static_cast<int>(4000.0f / dt);
+    for (int step = 0; step < steps; ++step) s->p_TimeStep3(dt);
     // Steady state: A v = b, tridiagonal, solved in double.
     std::vector<double> diag(n), lower(n), upper(n), rhs(n);
     // Each row states that the currents of one compartment sum to zero. Row 0 has one link: diag =
@@ -197,6 +215,37 @@
     for (int i = n - 2; i >= 0; --i) expect[i] = (rhs[i] - upper[i] * expect[i + 1]) / diag[i];
     for (int i = 0; i < n; ++i) EXPECT_NEAR(s->m_voltage[static_cast<size_t>(i)], expect[i], 1e-3) << i;
     EXPECT_GT(expect[0], expect[n - 1]);
+}
+
+TEST_P(SolverStepLength, OneStepMovesALoneCompartmentInProportion) {
+    Ref<c_MathSolver> s = c_MathSolver::m_new();
+    s->p_SetUpRaw({1.0f}, {5.0f}, {{}});
+    // Potassium alone: the current is 0.1 * (-70 + 90) = 2.
+    const float e[2] = {60.0f, -90.0f};
+    const float g[2] = {0.0f, 0.1f};
+    s->p_SetCompartmentIons(0, e, g);
+    s->p_TimeStep3(GetParam().dt);
+    EXPECT_FLOAT_EQ(s->m_voltage[0], GetParam().afterOneStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SolverStepLength,
+                         testing::Values(StepCase{"Whole", 1.0f, -72.0f}, StepCase{"Half", 0.5f, -71.0f},
+                                         StepCase{"Quarter", 0.25f, -70.5f}),
+                         [](const testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
+
+TEST(Solver, AStepOfZeroLengthLeavesTheVoltagesAsTheyAre) {
+    Ref<c_MathSolver> s = c_MathSolver::m_new();
+    s->p_SetUpRaw({1.0f, 1.0f}, {5.0f, 5.0f}, {{1}, {0}});
+    const float e[2] = {60.0f, -90.0f};
+    const float g[2] = {0.0f, 0.1f};
+    s->p_SetCompartmentIons(0, e, g);
+    // The first step moves compartment 0 away from -70, so that current also flows through the link
+    // and a solver that only went back to rest would be noticed.
+    s->p_TimeStep3(1.0f);
+    const std::vector<float> before = s->m_voltage;
+    EXPECT_LT(before[0], -70.0f);
+    s->p_TimeStep3(0.0f);
+    EXPECT_EQ(s->m_voltage, before);
 }
 
 TEST(Solver, ACapacitanceOfZeroOrBelowIsRefusedAtSetUp) {
